Several COM link tests spread the outcome of one exchange over separate checks and shared mutable set-up. The recorded value is often checked without the error code. The answer-form and log-form tests rewrite one options object between sends, so a reader must trace what each send carries. The tests of the plain AT sender repeat a 64-byte reply buffer, which starts uninitialised in some of them. Make each send in the form tests state its own options, check value and error code together wherever the record is checked, and remove the repeated buffer handling. No existing check may be lost or weakened.

These tests have two kinds of outcome to check. `SendItemAt` returns a class and may leave a value and an error code in `stTest`, while `ComSendAt` returns 0 or 1 and leaves text in a buffer that the caller supplies. Both outcomes are pairs, but the present code checks the halves in separate statements and sometimes checks only one of them. The refactor should let a test state the whole outcome in one expression.

The record checks show the gap best. In `AnswerFormsPutTheClassIntoTheRecordTheirOwnWay`, the `ITEM_ANSWER_UNCODED` send is followed by checks of both `szTestValue` and `szErrorCode`. The three `ITEM_ANSWER_AS_VALUE` sends and the `ITEM_ANSWER_UNRECORDED` send are followed by a check of the value only. These forms are documented to leave the code alone just as the uncoded form does, so the test says less than it could, and nothing in it explains the difference.

Take `AT+CGMR` answered with ERROR under `ITEM_ANSWER_AS_VALUE`. The expected value is `AT+CGMR\r\r\nERROR`. If `SendItemAt` wrongly wrote the error code "2" as well, the present lines would still pass, because they never look at the code after that send. With both halves compared against the value and "0", the same mistake fails, and the failure output shows the two recorded texts side by side.

I add a small function, `ValueAndCode`, that returns the two fields as a `std::pair` of strings, and I compare it with the gmock matcher `Pair`. A custom matcher on `stTest` itself is the other obvious choice, but a mismatch would then print the record as a shortened dump of raw bytes, since `TEST_RECORD` has no printer of its own. A pair of strings prints cleanly. A helper that contained the expectations would report its own line rather than the line of the send, and it would make the explanatory messages after the checks awkward to keep.

The expected "0" follows from the fixture: `LinkTest::SetUp` prepares the record, which sets the error code to "0". None of the three forms in the answer-form test changes the code, so it stays "0" through all five sends. I put that in a comment at the top of the sequence, because the repeated "0" would otherwise look arbitrary. The "kept" marker is still written into the value before the unrecorded send, so that check keeps its meaning.

The second awkwardness is the shared `ItemAtOptions options`. Both form tests assign one field, send, assign again and send again. What a send carries therefore depends on every assignment above it. In the log-form test, the last send sets `logForm` back to `ITEM_LOG_RECV` and also sets `szLogLabel`; a further send placed after it would silently inherit that label. The three `ITEM_ANSWER_AS_VALUE` sends likewise depend on one assignment that stands several lines above the last of them.

`ItemAtOptions` is a plain struct with a default for every member, so a designated initializer at the call expresses exactly the difference from those defaults. `{.logForm = ITEM_LOG_RAW}` gives the same options as the present object after its first assignment. The last send needs both `.logForm` and `.szLogLabel`, and that is their declaration order, as the language requires. The support headers already use C++20 library features such as `std::source_location`, so the syntax needs no newer language version.

I prefer this to a helper that takes a form, because the two tests vary different fields and would need either two helpers or one with several defaulted parameters. The initializer needs no helper and names the field at the point of use. The four log-form sends keep their order and command, so the expected run log still holds three lines, with nothing written for `ITEM_LOG_NONE`.

The third repetition is the reply buffer. The time-out, check-text and over-long command tests each declare `char szReply[64]`, pass it with `sizeof szReply`, and then check the return value and the text separately. Only the time-out test puts "old" into the buffer first. In the over-long command test the buffer is uninitialised, so if `ComSendAt` returned 1 without clearing it, the comparison with an empty string would read indeterminate memory and its result would depend on what the stack happened to hold.

`SendAt` gathers this in one place. It starts the buffer with "old", calls `ComSendAt`, and returns the result with the reply text. For a command one character over `kComMaxCommand`, the check expects 1 and an empty reply. If the sender failed to clear the buffer, the pair would hold 1 and "old", and the test would fail every time. With a time-out of 0 the expectation is 0 and an empty reply, which is what the separate checks require today.

In the check-text test, searching for "ok" gives 1 with a reply containing "OK", and searching for "OK" gives 0. The second call now also has its reply checked for "OK"; that follows from the contract, since 0 with a positive time-out means that the check text was seen. I store the result in a local before building the pair, so the code plainly reads the buffer after the call. The helper is for ordinary replies only: a test that inspects bytes past the size it passes still needs a buffer of its own.

No new test case is necessary, since the commands, fault rules, time-outs and scales stay as they are. What the tests should pin down is that every record check covers both fields, and that an empty reply proves the buffer was cleared. The existing failure messages on the record checks stay with their checks. The only new include is `<utility>` for `std::pair`. The whole program's tests still have to be built and run to confirm that the tighter expectations hold.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "file_environment.h"
 #include "core/com_transport.h"
@@ -17,6 +18,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The value and the error code that the record holds now, to be checked together.
+std::pair<std::string, std::string> ValueAndCode() { return {stTest.szTestValue, stTest.szErrorCode}; }
+
+// The return value of ComSendAt and the reply it hands over. The buffer holds an old reply before
+// the call, so an empty reply shows that the call cleared it.
+std::pair<int, std::string> SendAt(const std::string& command, const char* check, int timeoutMs) {
+  char szReply[64] = "old";
+  const int result = ComSendAt(command.c_str(), check, szReply, sizeof szReply, timeoutMs);
+  return {result, szReply};
+}
 
 // Drives the serial path from the open port up to the item exchange. SendItemAt sends a command,
 // sorts the reply into answer, error or no answer, and leaves it in m_szAtResponse, the run log
@@ -62,8 +75,7 @@
   EXPECT_THAT(log, ::testing::ContainsRegex("[0-9]{15}"));
   // A good answer changes neither code nor value: the exchange records failures, and the item
   // judges the answer.
-  EXPECT_STREQ(stTest.szErrorCode, "0") << "an answer leaves the record to the item";
-  EXPECT_STREQ(stTest.szTestValue, "");
+  EXPECT_THAT(ValueAndCode(), Pair("", "0")) << "an answer leaves the record to the item";
   EXPECT_THAT(ModemTrace(), HasSubstr("\tcom\tAT+CGSN\t"));
 }
 
@@ -88,8 +100,7 @@
   AddFault(f.rule);
   SetEcho(f.echo);
   EXPECT_EQ(SendItemAt("AT+CGMR", 2000), f.answerClass);
-  EXPECT_STREQ(stTest.szTestValue, f.value);
-  EXPECT_STREQ(stTest.szErrorCode, f.code);
+  EXPECT_THAT(ValueAndCode(), Pair(f.value, f.code));
 }
 
 // With the echo off, line ends, blanks and a tab alone count as silence. In OkAndError the reply
@@ -109,43 +120,33 @@
 TEST_F(ComLink, AnswerFormsPutTheClassIntoTheRecordTheirOwnWay) {
   // The rule stays in force for the whole test, so every AT+CGMR below is answered with ERROR.
   AddFault("com | AT+CGMR | error");
-  ItemAtOptions options;
-  options.answerForm = ITEM_ANSWER_UNCODED;
-  EXPECT_EQ(SendItemAt("AT+CGMR", 1000, options), ITEM_ERROR_ANSWER);
-  EXPECT_STREQ(stTest.szTestValue, "ERROR");
-  EXPECT_STREQ(stTest.szErrorCode, "0") << "uncoded leaves the code";
-
-  options.answerForm = ITEM_ANSWER_AS_VALUE;
-  EXPECT_EQ(SendItemAt("AT+CGMR", 1000, options), ITEM_ERROR_ANSWER);
+  // None of the three forms changes the code, so it stays at the 0 the record starts with.
+  EXPECT_EQ(SendItemAt("AT+CGMR", 1000, {.answerForm = ITEM_ANSWER_UNCODED}), ITEM_ERROR_ANSWER);
+  EXPECT_THAT(ValueAndCode(), Pair("ERROR", "0")) << "uncoded leaves the code";
+
+  EXPECT_EQ(SendItemAt("AT+CGMR", 1000, {.answerForm = ITEM_ANSWER_AS_VALUE}), ITEM_ERROR_ANSWER);
   // The echo AT+CGMR and its CR come first, then the module's own CR LF and ERROR; only the line
   // end after ERROR is trimmed.
-  EXPECT_EQ(std::string(stTest.szTestValue), std::string("AT+CGMR\r\r\nERROR")) << "the trimmed answer itself";
+  EXPECT_THAT(ValueAndCode(), Pair("AT+CGMR\r\r\nERROR", "0")) << "the trimmed answer itself";
   // A good answer is recorded without its echo, so the value is plain OK.
-  EXPECT_EQ(SendItemAt("AT", 1000, options), ITEM_ANSWER);
-  EXPECT_STREQ(stTest.szTestValue, "OK");
+  EXPECT_EQ(SendItemAt("AT", 1000, {.answerForm = ITEM_ANSWER_AS_VALUE}), ITEM_ANSWER);
+  EXPECT_THAT(ValueAndCode(), Pair("OK", "0"));
   AddFault("com | AT+CGSN | silent");
-  EXPECT_EQ(SendItemAt("AT+CGSN", 1000, options), ITEM_NO_ANSWER);
-  EXPECT_STREQ(stTest.szTestValue, "") << "the echo alone is no answer and no value";
-
-  options.answerForm = ITEM_ANSWER_UNRECORDED;
+  EXPECT_EQ(SendItemAt("AT+CGSN", 1000, {.answerForm = ITEM_ANSWER_AS_VALUE}), ITEM_NO_ANSWER);
+  EXPECT_THAT(ValueAndCode(), Pair("", "0")) << "the echo alone is no answer and no value";
+
   // A marker that must survive, since this form returns the class and leaves the record alone.
   CopyText(stTest.szTestValue, "kept");
-  EXPECT_EQ(SendItemAt("AT+CGMR", 1000, options), ITEM_ERROR_ANSWER);
-  EXPECT_STREQ(stTest.szTestValue, "kept");
+  EXPECT_EQ(SendItemAt("AT+CGMR", 1000, {.answerForm = ITEM_ANSWER_UNRECORDED}), ITEM_ERROR_ANSWER);
+  EXPECT_THAT(ValueAndCode(), Pair("kept", "0"));
 }
 
 // The four forms are sent one after the other into one run log, so the order of the lines matters.
 TEST_F(ComLink, LogFormsLabelAndTrimTheLineAsAsked) {
-  ItemAtOptions options;
-  options.logForm = ITEM_LOG_RAW;
-  SendItemAt("AT", 1000, options);
-  options.logForm = ITEM_LOG_RETSOURCE;
-  SendItemAt("AT", 1000, options);
-  options.logForm = ITEM_LOG_NONE;
-  SendItemAt("AT", 1000, options);
-  options.logForm = ITEM_LOG_RECV;
-  options.szLogLabel = "Answer of AT:";
-  SendItemAt("AT", 1000, options);
+  SendItemAt("AT", 1000, {.logForm = ITEM_LOG_RAW});
+  SendItemAt("AT", 1000, {.logForm = ITEM_LOG_RETSOURCE});
+  SendItemAt("AT", 1000, {.logForm = ITEM_LOG_NONE});
+  SendItemAt("AT", 1000, {.logForm = ITEM_LOG_RECV, .szLogLabel = "Answer of AT:"});
   // Three lines for four sends, because ITEM_LOG_NONE writes nothing. The log turns each LF into
   // CR LF: the reply AT CR CR LF OK appears as AT CR CR CR LF OK. Leaving out the echo drops the
   // letters AT but keeps the CR behind them.
@@ -172,10 +173,7 @@
 // A time-out of 0 counts as success, yet the old reply is still cleared and the modem's trace
 // stays without the command.
 TEST_F(ComLink, ATimeOutOfZeroSendsNothing) {
-  char szReply[64];
-  std::strcpy(szReply, "old");
-  EXPECT_EQ(ComSendAt("AT+CGSN", "OK", szReply, sizeof szReply, 0), 0);
-  EXPECT_STREQ(szReply, "");
+  EXPECT_THAT(SendAt("AT+CGSN", "OK", 0), Pair(0, ""));
   EXPECT_THAT(ModemTrace(), Not(HasSubstr("AT+CGSN")));
 }
 
@@ -183,11 +181,9 @@
   // A check text that does not match is waited for until the time runs out; at this scale the 2000
   // ms shrink to 20 ms.
   UseScale(0.01);
-  char szReply[64];
-  EXPECT_EQ(ComSendAt("AT", "ok", szReply, sizeof szReply, 2000), 1);
   // The reply is handed over even when the call fails.
-  EXPECT_THAT(szReply, HasSubstr("OK"));
-  EXPECT_EQ(ComSendAt("AT", "OK", szReply, sizeof szReply, 2000), 0);
+  EXPECT_THAT(SendAt("AT", "ok", 2000), Pair(1, HasSubstr("OK")));
+  EXPECT_THAT(SendAt("AT", "OK", 2000), Pair(0, HasSubstr("OK")));
 }
 
 // The size passed is 32 out of 40 bytes, so a write past the limit would land in bytes filled with
@@ -215,9 +211,7 @@
 TEST_F(ComLink, ACommandLongerThanTheLineIsNotSent) {
   // The three characters of AT+ and kComMaxCommand - 2 more make kComMaxCommand + 1.
   const std::string command = "AT+" + std::string(kComMaxCommand - 2, 'A');  // one character too many
-  char szReply[64];
-  EXPECT_EQ(ComSendAt(command.c_str(), "OK", szReply, sizeof szReply, 1000), 1);
-  EXPECT_STREQ(szReply, "");
+  EXPECT_THAT(SendAt(command, "OK", 1000), Pair(1, ""));
   EXPECT_THAT(ModemTrace(), Not(HasSubstr("AT+AAAA")));
 }
 
